When a library is missing from a folder that is searched, LastLibraryError does not say which folder that was, so a wrong install location is hard to diagnose. For a failed load, the text should name each searched folder that holds none of the expected files, and those file names, once per folder.

openInFolder tries each shared-object name in one folder. When is_regular_file is false, it moves on and writes nothing to failures; only a file that exists and that openLibrary rejects leaves a reason. A folder with neither file therefore returns 0 without a trace. This matters most for a name that carries its own folder, because a Windows path goes through ResolvePath, so the real folder can differ from the text the caller passed.

I record the absence in openInFolder, because that function knows both the folder and the names. Calling dlopen on the missing path would also yield a reason, but it would give one long line per name and would attempt loads that the present check deliberately avoids. A single reason per folder is enough, and it is only needed when none of the names is a regular file there. If one exists but fails to load, the reason from openLibrary already explains that folder, so I add nothing to it.

Take the folder /opt/suite with the names VOpError.so and libVOpError.so, neither present, and an empty failures. Today failures is still empty afterwards. With the change it holds "; /opt/suite has no VOpError.so or libVOpError.so". If libVOpError.so exists there but is damaged, failures holds only the reason from openLibrary, as it does now.

The calling library and the main program probably often share a folder, which would produce the same reason twice, so I append it only if failures does not contain it yet. Putting the folder right after the separator keeps /opt/suite from being mistaken for part of /mnt/opt/suite. Return values and the order of attempts stay as they are, and LastLibraryError is still empty after a success, since its contract says so. A test should load a missing name from an existing folder and expect both the folder and the two file names in LastLibraryError. The comments that describe what gets collected need to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns a Windows library name into shared-object names and tries them folder by folder until
  * dlopen accepts one. LoadLibrary passes an address inside the calling library to search, which
- * derives the first folder from it. Reasons for failed attempts pile up in one string along the
- * way, and LoadLibrary stores them per thread for LastLibraryError. A module handle is the dlopen
- * pointer as a number, so 0 can mean failure.
+ * derives the first folder from it. Reasons for failed attempts, and the folders that hold no such
+ * file, pile up in one string along the way, and LoadLibrary stores them per thread for
+ * LastLibraryError. A module handle is the dlopen pointer as a number, so 0 can mean failure.
  */
 #include "platform/win/Libraries.h"
 
@@ -64,13 +64,27 @@
     return reinterpret_cast<HMODULE>(handle);
 }
 
+// "; /opt/suite has no VOpError.so or libVOpError.so"
+std::string absenceReason(const fs::path& folder, const std::vector<std::string>& names) {
+    std::string reason = "; " + folder.string() + " has no ";
+    for (std::size_t i = 0; i < names.size(); ++i) reason += (i > 0 ? " or " : "") + names[i];
+    return reason;
+}
+
 HMODULE openInFolder(const fs::path& folder, const std::vector<std::string>& names, std::string& failures) {
+    bool found = false;
     for (const std::string& name : names) {
         fs::path file = WithExistingSpelling(folder, name);
         std::error_code error;
-        // A file that is not there adds no reason; only one that exists and fails to load does.
+        // A single missing file adds no reason; a folder without any of the names adds one below.
         if (!fs::is_regular_file(file, error)) continue;
+        found = true;
         if (HMODULE module = openLibrary(file.string(), failures)) return module;
+    }
+    if (!found) {
+        // The caller's folder and the main program's can be the same one; it is named once.
+        std::string reason = absenceReason(folder, names);
+        if (failures.find(reason) == std::string::npos) failures += reason;
     }
     return 0;
 }
